The round-trip test for the info dialogs types into both dialogs in a single run, so it cannot show that using one dialog leaves the other's saved values alone. It also checks only flags 1 and 3 of the ten. A dialog that spoiled values the user never touched could slip through and damage a world on the next save. Please cover a board info change that leaves the world header as loaded, and a world name change that leaves the open board's title and settings as loaded. The full run should also check that the remaining flags are still empty.

The present test has one scenario. It joins `boardKeys` and `worldKeys`, runs `boardInfoCommand` and then `worldInfoCommand` on the loaded world, saves to OUT.ZZT and reads values at fixed offsets. That proves that typed values reach the file. It says much less about values that the user leaves alone, because both dialogs are edited before the only save.

That matters because of how the world info dialog works. It does not edit the header in place: it takes a `WorldInfo` copy, with keys and flags packed into fixed-layout texts, and unpacks that copy into the session afterwards. Opening the dialog and pressing Esc therefore still sends the keys and flags through a conversion. The board info dialog edits the open board's title and settings directly. In both cases an untouched value can be damaged without any typed value being wrong.

The flags show the gap most plainly. The present lines check flag 3 at offset 50 + 2 * 21, and flag 1 is the loaded FIRSTFLAG. Nothing reads the other eight. If writing flag 3 into the packed text also disturbed flag 4, the run would still pass. The full run should read flags 2 and 4 to 10 as well and expect empty text.

For the separation of the two dialogs, I want two small scenarios. In the first, board info changes the max shots and world info is only closed, and then the header must hold what was loaded. In the second, board info is only closed and world info changes the name, and then the open board's title and settings must be the loaded ones. Each scenario also checks its own typed value, so that a dialog which ignored its keys could not pass by changing nothing.

The loaded values come from the four-board world of the test fixture: ammo 5, health 100, starting board 1, keys 1 and 7 held, the name FOUR and the flag FIRSTFLAG. The open board is board 1, titled Second, with 10 shots, exits 0, 2, 3 and 250 and a time limit of 120. The remaining counters and the savegame byte are 0. I could compare the saved header with the input bytes in one go, but padding and the signature may legitimately be written differently. Explicit offsets keep a failure readable, since each check names its field.

Take the board scenario with concrete values. The keys are Down, Enter, two Dels, 77, Enter and Esc for board info, then a single Esc for world info. The saved max shots byte must be 77, while the ammo word at offset 4 must still be 5 and the name at offset 29 must still be FOUR. The present run cannot make that statement about ammo: it types a new ammo value and expects -5, so whatever the board dialog did to the loaded 5 beforehand is overwritten.

The world scenario mirrors it. Esc closes board info, and then Enter, End, X, Enter and Esc turn FOUR into FOURX. The open board must keep its title Second and its time limit of 120. The present run expects 300 there, because it types that limit in the board dialog. The exit of 250 names no existing board, which makes it a useful value to preserve: code that tidied up invalid exits would be caught here.

All three scenarios need the same steps, so I move the run, the save and the reading into a fixture method, `editAndSave`, which keeps the saved bytes in a member. Repeating the lambda in each test would be the alternative, but then the `worldNameIsFilename` setting would have to be kept right in three places. That setting has to stay false, because otherwise the saved name follows OUT.ZZT and neither FOUR nor FOURX could be checked. Its comment speaks of the typed name, which is no longer true of every caller, so it should speak of the header's name.

Moving fatal assertions into a method has one trap. An `ASSERT_TRUE` that fails inside `editAndSave` returns from that method only, and the test would then go on to read offsets in an empty or short string. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The three guards stay as strict as they are: the save must succeed, the script must be used up, and the file must be longer than 512 bytes.

Names, flags and titles are stored as a length byte followed by the characters, so a short `textAt` helper reads them. It takes the length from the file itself, which means a wrong length byte fails the comparison just as wrong characters do. For an empty flag it returns an empty string only when the length byte is 0. The existing `substr` checks for flag 3 and its neighbours already pin the length byte, so I leave them as they are.

I stay with key sequences whose effect the existing run already relies on. The first Down in board info reaches the max shots, two Dels clear the 10, and the world dialog opens on the name. Behaviour such as pressing Esc in the middle of a field, or choosing an earlier entry in the board list, would be worth testing too, but I would be guessing at the expected result. That belongs in a separate change once the behaviour has been checked.

The header comment of the test file promises only that typed values are in the saved file, so it needs a sentence about values left alone. The program itself does not change. What the tests pin down afterwards is that an edit in one dialog stays out of the part of the file that belongs to the other, and that the flags nobody typed stay empty.

@@ -1,5 +1,6 @@
 // Values typed into the board info and world info dialogs are in the saved world file, at
-// their offsets in the header and in the open board's record, read here byte by byte.
+// their offsets in the header and in the open board's record, read here byte by byte. What one
+// dialog changes leaves the values of the other as they were loaded.
 #include <gtest/gtest.h>
 
 #include "info_fixture.h"
@@ -26,13 +27,66 @@
     return at;
 }
 
+// The text stored at `offset`: a length byte and that many characters.
+std::string textAt(const std::string& file, size_t offset) {
+    return file.substr(offset + 1, static_cast<uint8_t>(file[offset]));
+}
+
 std::string deleted(int count) {
     std::string keys;
     for (int i = 0; i < count; ++i) keys += "<Del>";
     return keys;
 }
 
-class InfoRoundTrip : public info_tests::InfoDialog {};
+class InfoRoundTrip : public info_tests::InfoDialog {
+protected:
+    // Opens the board info, then the world info, each with its keys; saves the world and reads
+    // the saved bytes into `file`.
+    void editAndSave(const std::string& boardKeys, const std::string& worldKeys) {
+        run(boardKeys + worldKeys, [](platform::Machine& m, world::Session& s) {
+            s.editor.settings.worldNameIsFilename = false;  // the header's name is saved
+            tools::boardInfoCommand(m, s);
+            tools::worldInfoCommand(m, s);
+            ASSERT_TRUE(world::saveWorld(m, s, "OUT.ZZT"));
+        });
+        ASSERT_TRUE(m->scriptUsedUp());
+        file = readFile("OUT.ZZT");
+        ASSERT_GT(file.size(), 512u);
+    }
+
+    // The saved header has the values of fourBoardWorld().
+    void expectLoadedHeader() const {
+        EXPECT_EQ(wordAt(file, 4), 5) << "ammo";
+        EXPECT_EQ(wordAt(file, 6), 0) << "gems";
+        EXPECT_EQ(file.substr(8, 7), std::string("\x01\x00\x00\x00\x00\x00\x01", 7)) << "keys";
+        EXPECT_EQ(wordAt(file, 15), 100) << "health";
+        EXPECT_EQ(wordAt(file, 17), 1) << "starting board";
+        EXPECT_EQ(wordAt(file, 19), 0) << "torches";
+        EXPECT_EQ(wordAt(file, 21), 0) << "torch cycles";
+        EXPECT_EQ(wordAt(file, 23), 0) << "energizer cycles";
+        EXPECT_EQ(wordAt(file, 27), 0) << "score";
+        EXPECT_EQ(textAt(file, 29), "FOUR") << "world name";
+        EXPECT_EQ(textAt(file, 50), "FIRSTFLAG") << "flag 1";
+        for (size_t flag = 2; flag <= 10; ++flag)
+            EXPECT_EQ(textAt(file, 50 + (flag - 1) * 21), "") << "flag " << flag;
+        EXPECT_EQ(wordAt(file, 260), 0) << "time passed";
+        EXPECT_EQ(static_cast<uint8_t>(file[264]), 0) << "savegame";
+    }
+
+    // The saved record of the open board has the title and settings of fourBoardWorld().
+    void expectLoadedOpenBoard() const {
+        const size_t board = recordOffset(file, 1);
+        EXPECT_EQ(textAt(file, board + 2), "Second") << "title";
+        const size_t settings = afterRuns(file, board);
+        EXPECT_EQ(static_cast<uint8_t>(file[settings]), 10) << "max shots";
+        EXPECT_EQ(static_cast<uint8_t>(file[settings + 1]), 0) << "dark";
+        EXPECT_EQ(file.substr(settings + 2, 4), std::string("\x00\x02\x03\xFA", 4)) << "exits";
+        EXPECT_EQ(static_cast<uint8_t>(file[settings + 6]), 0) << "restart when zapped";
+        EXPECT_EQ(wordAt(file, settings + 68), 120) << "time limit";
+    }
+
+    std::string file;  // the saved world file
+};
 
 TEST_F(InfoRoundTrip, TypedValuesAreSavedAtTheirOffsets) {
     const std::string boardKeys =
@@ -63,15 +117,7 @@
         "<Down><Enter><Del>7<Enter>"     // energizer cycles
         "<Down><Enter><Del>8000<Enter>"  // time passed
         "<Down><Enter><Esc>";            // savegame
-    run(boardKeys + worldKeys, [](platform::Machine& m, world::Session& s) {
-        s.editor.settings.worldNameIsFilename = false;  // the typed name is saved
-        tools::boardInfoCommand(m, s);
-        tools::worldInfoCommand(m, s);
-        ASSERT_TRUE(world::saveWorld(m, s, "OUT.ZZT"));
-    });
-    ASSERT_TRUE(m->scriptUsedUp());
-    const std::string file = readFile("OUT.ZZT");
-    ASSERT_GT(file.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(editAndSave(boardKeys, worldKeys));
 
     EXPECT_EQ(wordAt(file, 4), -5) << "ammo";
     EXPECT_EQ(wordAt(file, 6), 1001) << "gems";
@@ -94,6 +140,8 @@
               "\x05"
               "FLAG3")
         << "flag 3";
+    for (size_t flag : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+        EXPECT_EQ(textAt(file, 50 + (flag - 1) * 21), "") << "flag " << flag;
     EXPECT_EQ(wordAt(file, 260), 8000) << "time passed";
     EXPECT_EQ(static_cast<uint8_t>(file[264]), 1) << "savegame";
 
@@ -110,4 +158,18 @@
     EXPECT_EQ(wordAt(file, settings + 68), 300) << "time limit";
 }
 
+TEST_F(InfoRoundTrip, BoardInfoLeavesTheHeaderAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(
+        editAndSave("<Down><Enter>" + deleted(2) + "77<Enter><Esc>", "<Esc>"));
+    const size_t settings = afterRuns(file, recordOffset(file, 1));
+    EXPECT_EQ(static_cast<uint8_t>(file[settings]), 77) << "max shots";
+    expectLoadedHeader();
+}
+
+TEST_F(InfoRoundTrip, WorldInfoLeavesTheOpenBoardAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(editAndSave("<Esc>", "<Enter><End>X<Enter><Esc>"));
+    EXPECT_EQ(textAt(file, 29), "FOURX") << "world name";
+    expectLoadedOpenBoard();
+}
+
 }  // namespace
